The dump conversion tests do not cover a directory where some dumps are missing and the rest are good, although ConvertDumps promises success there. Cover that case with a single dump present, and have the empty-directory test also confirm that missing files are noted, not counted as failures.

ConvertDumps is documented to return true when at least one file was converted and none failed, while missing files are noted and skipped. The tests around missing files approach this rule only from the false side. MissingFilesAreNotedAndWrongSizesFail removes conn.yuv but also prepares a dump of 100 bytes, so a wrong size is involved as well as a missing file. AnEmptyDirectoryConvertsNothing expects false because nothing at all was converted. An implementation that returned false for any missing file would satisfy both of them.

The sharpest input is the smallest one that must succeed, so I write only conn.yuv, with kMaskValues bytes of 255, and leave the other seven dumps out. The expected result is true, with converted at 1, missing at 7, failed at 0, seven notes and no errors. With no dump at all, the result is false and missing is 8. The two tests then sit on either side of the "at least one" condition. Starting from WriteAll and removing a file would also work, but it would leave more than one converted dump and miss that boundary.

The empty-directory test currently checks only missing and converted besides the return value. If missing files were also counted in failed, it would still pass, and the false result would then have the wrong cause. Expecting failed to be 0 and notes to hold eight entries rules that out. I do not compare note texts or their order here, because the documented promise is one line per missing file.

The new test should also look at the output directory: conn.png must be a PNG, and 0.png must not exist, because its dump was never there. SniffFile answers both without decoding pixels, which is enough for a test about the report. The opening comment says the other tests remove or shorten files and check counts, so it needs to mention files that are left out and the return value. The library itself needs no change, since this only pins down documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversion of raw debug dumps into PNG images by writing small known dumps,
  * converting them and reading the images back. The fixture keeps dumps and results in separate
  * temporary directories, fresh for each test. A distinctive pixel at index 5 shows whether the
- * channel order and plane layout were understood. The other tests remove or shorten files and
- * check the report's counts.
+ * channel order and plane layout were understood. The other tests leave out, remove or shorten
+ * files and check the return value and the report.
  */
 #include "tools/dumps.h"
 
@@ -118,6 +118,21 @@
   }
 }
 
+TEST_F(DumpsTest, OneDumpIsEnoughForSuccess) {
+  // Missing files are noted but are no failure, so a single good dump makes the result true.
+  WriteBytes(dir_.File("conn.yuv"), std::vector<uint8_t>(kMaskValues, 255));
+  DumpReport report;
+  EXPECT_TRUE(ConvertDumps(dir_.path(), out_.path(), 1, &report));
+  EXPECT_EQ(report.converted, 1);
+  EXPECT_EQ(report.missing, 7);
+  EXPECT_EQ(report.failed, 0);
+  EXPECT_EQ(report.notes.size(), 7u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(SniffFile(out_.File("conn.png")), FileKind::kPng);
+  // A missing dump must not leave an image behind.
+  EXPECT_EQ(SniffFile(out_.File("0.png")), FileKind::kMissing);
+}
+
 TEST_F(DumpsTest, MissingFilesAreNotedAndWrongSizesFail) {
   WriteAll(1);
   ASSERT_EQ(remove(dir_.File("conn.yuv").c_str()), 0);
@@ -145,6 +160,8 @@
   // Returns false with missing files alone, when nothing at all was converted.
   EXPECT_FALSE(ConvertDumps(dir_.path(), out_.path(), 1, &report));
   EXPECT_EQ(report.missing, 8);
+  EXPECT_EQ(report.notes.size(), 8u);
+  EXPECT_EQ(report.failed, 0);
   EXPECT_EQ(report.converted, 0);
 }
 
